Downloads start without checking that the download folder has room for them. A file larger than the free space is transferred until the disk is full and only then fails. When a response announces the size of an unencoded body, give the download up before any of it is written if it does not fit, counting what the window's other running downloads have yet to write. Print the usual "could not save" line with the reason and show the failure in the window. A download whose work folder cannot be made should show there too; today only standard error mentions it.

`decide_destination` is where a download gets its place on disk. At present it computes the safe name, makes the work folder, sets the destination to the `partial` file and adds the row to the notices. Nothing in that sequence looks at the size of the file or at the free space, although the response's headers are probably already there at this point. A file that cannot fit is therefore accepted like any other, and it takes the remaining space of the user's disk before it fails.

The announced size is already read in this code, but only at the end. `judge` takes `Content-Length` and `Content-Encoding` from the response and hands them to `features::judge_download` with the received byte count. I need the same two headers earlier, so I move the reading into `announcement` and let `judge` use it. `judge` passes on the same values as before, including `std::nullopt` for a missing length and an empty string for a missing encoding.

`announced_size` turns those headers into a number of bytes on disk, and it has to be careful about when that number means anything. `Content-Length` counts the bytes as sent. For a compressed body the file that is written can be much larger or, in rare cases, smaller, so I use the length only without an encoding or with `identity`. A missing length, a length with trailing text, or one too large for `std::uintmax_t` gives no size. In those cases the download goes ahead as it does today, because a check that guesses would turn away files that fit.

For the free space I use `std::filesystem::space` with an `std::error_code`, and I take `available` rather than `free`, since the latter can include blocks reserved for the administrator. If the call fails, the space is unknown and the download proceeds. Some network and user-space file systems report a capacity of zero because they do not track it. I treat that as unknown as well, otherwise every download with a known, non-zero size into such a folder would be given up.

The check comes after `make_work_folder`, not before it. The download folder may not exist until that call, because it is made there when missing, and asking for the space of a missing path would only give an error. The work folder's own path is also the right one to ask about, since the partial data is written there. The cost is that a small private folder exists briefly for a download that is then given up, and `fail` calls `end`, which by the comment on `work_` and the way it is held should take that folder away again.

Comparing one download with the free space is not enough when several run at once. Suppose 900,000,000 bytes are free, and a running download has announced 700,000,000 bytes and received 100,000,000 of them. The user now starts a file of 400,000,000 bytes. Under the present lines both continue, although they still need 1,000,000,000 bytes together, so the disk fills and at least one of them fails late. Under the new lines `has_room` subtracts the 600,000,000 bytes that the first still has to write, finds 300,000,000 left, and gives the second up at once. A file of 300,000,000 bytes would be accepted, because the comparison is `<=`.

To know about the others, a `Job` needs to see the window's list. I pass `jobs_` to the constructor as a const reference instead of keeping a separate running total in `Downloads`. A total would need a new member in the class declaration, and it would have to be corrected on every path by which a download ends. With the list, each job answers for itself in `still_to_come`: an ended job, or one without a known size, counts as zero, and one that has received more than it announced counts as zero too. The subtraction is capped with `std::min`, so the unsigned value cannot wrap.

`has_room` skips the job that asks and compares its full `size_` with what is left. The job is normally in the list by the time the engine asks for a destination, since `start` pushes it right after building it, but skipping it explicitly means that the result does not depend on that order. Jobs that have not reached `decide_destination` yet have no `size_`, so they do not reserve anything. They are checked when their own turn comes, and by then the earlier ones are counted.

There is a second gap that this feature would otherwise inherit. Today the row is added as the last step, so when `make_work_folder` fails, `fail` calls `notices_.failed(row_)` with `row_` still at its initial value, and the notices ignore an id that they do not hold. The user clicks a link and sees nothing in the window. Adding the row directly after the name is known fixes this for the work folder failure and gives the new failure a row to mark.

Both early failures need the same three steps: the line on standard error, `fail`, and the cancellation. I put them into `give_up`, in the order that the work folder branch has today. The order matters, because cancelling probably makes the engine emit `failed` again, and by then the job has already ended. The text for the work folder failure stays as it is, and the new case prints "could not save", the name, and "the download folder has no room for it".

The check is an estimate at one moment. Other programs can use up the disk afterwards, and a server can send more than it announced, so the checks in `finish` remain necessary. Only the window's own downloads are counted, which suits a shell whose downloads belong to its window. `Downloads::refuse`, which the application also calls for downloads without a window, is a separate path and is unaffected.

A test should pin down that a response announcing more than the free space leaves no file and no work folder, prints the line once, and marks its row as failed. It should also cover a missing length and a `gzip` body with a huge length, both of which must proceed. For two concurrent downloads, the second should be given up only when the sum of what is outstanding exceeds the free space. An unwritable download folder should now produce a failed row as well as the existing message.

@@ -8,11 +8,17 @@
 // else is cancelled before any byte is written, with one line on standard error. Data goes to a
 // private folder inside the download folder and is renamed to a free name only when complete,
 // so that no existing file is ever touched and a failed, cut-off or cancelled download leaves
-// nothing.
+// nothing. A download that announces more than the download folder has room for is given up
+// before any of it is written.
 #include "shell/gtk/features/downloads.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shell/features/download_check.hpp"
 #include "shell/features/download_name.hpp"
@@ -51,17 +57,55 @@
     return headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
 }
 
-// Whether the data of a finished download is all the server announced: the engine calls a
-// download finished when its connection ends, also when the server hung up half-way.
-features::DownloadEnd judge(WebKitDownload* download) {
+// What a download's response says of its body; the views last as long as the response.
+struct Announcement {
+    std::optional<std::string_view> length;  // Content-Length, when it sent one
+    std::string_view encoding;               // Content-Encoding, empty without one
+};
+
+Announcement announcement(WebKitDownload* download) {
     WebKitURIResponse* response = webkit_download_get_response(download);
     SoupMessageHeaders* headers =
         response != nullptr ? webkit_uri_response_get_http_headers(response) : nullptr;
     const char* length = header(headers, "Content-Length");
     const char* encoding = header(headers, "Content-Encoding");
-    return features::judge_download(
-        length != nullptr ? std::optional<std::string_view>(length) : std::nullopt,
-        encoding != nullptr ? encoding : "", webkit_download_get_received_data_length(download));
+    return {length != nullptr ? std::optional<std::string_view>(length) : std::nullopt,
+            encoding != nullptr ? encoding : ""};
+}
+
+// The bytes a download will take on disk, when its response tells: the length counts the
+// bytes as sent, which are the bytes written only when the body is sent as it is.
+std::optional<std::uintmax_t> announced_size(WebKitDownload* download) {
+    const Announcement said = announcement(download);
+    if (!said.length || (!said.encoding.empty() && said.encoding != "identity")) {
+        return std::nullopt;
+    }
+    std::uintmax_t size = 0;
+    const char* const last = said.length->data() + said.length->size();
+    const auto [end, error] = std::from_chars(said.length->data(), last, size);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The space the user can still fill where `folder` is; nothing when the file system does not
+// say (some network ones report no capacity at all).
+std::optional<std::uintmax_t> available_space(const std::string& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Whether the data of a finished download is all the server announced: the engine calls a
+// download finished when its connection ends, also when the server hung up half-way.
+features::DownloadEnd judge(WebKitDownload* download) {
+    const Announcement said = announcement(download);
+    return features::judge_download(said.length, said.encoding,
+                                    webkit_download_get_received_data_length(download));
 }
 
 std::string_view why_not_whole(features::DownloadEnd end) {
@@ -81,8 +125,12 @@
 // One download that may go on: its files and its row in the window's notices.
 class Downloads::Job {
 public:
-    Job(WebKitDownload* download, DownloadNotices& notices)
-        : download_(ref_object(download)), notices_(notices), folder_(download_folder()) {
+    Job(WebKitDownload* download, DownloadNotices& notices,
+        const std::list<std::unique_ptr<Job>>& jobs)
+        : download_(ref_object(download)),
+          notices_(notices),
+          jobs_(jobs),
+          folder_(download_folder()) {
         connections_.connect(download, "decide-destination",
                              G_CALLBACK(&Job::on_decide_destination), this);
         connections_.connect(download, "notify::estimated-progress", G_CALLBACK(&Job::on_progress),
@@ -106,18 +154,22 @@
 private:
     bool decide_destination(const char* suggested) {
         name_ = features::safe_download_name(suggested != nullptr ? suggested : "");
+        size_ = announced_size(download_.get());
+        // Listed before anything can go wrong, so that the window shows the failure as well.
+        row_ = notices_.add(name_);
         auto work = make_work_folder(folder_);
         if (!work) {
-            report("could not save " + name_ + ": " + work.error().message);
-            fail();
-            webkit_download_cancel(download_.get());
+            give_up(work.error().message);
             return true;
         }
         work_ = std::move(work.value());
+        if (!has_room()) {
+            give_up("the download folder has no room for it");
+            return true;
+        }
         const std::string partial = work_.path() + "/partial";
         webkit_download_set_allow_overwrite(download_.get(), FALSE);
         webkit_download_set_destination(download_.get(), partial.c_str());
-        row_ = notices_.add(name_);
         return true;
     }
 
@@ -138,6 +190,35 @@
         }
         end();
         notices_.saved(row_, saved->name, saved->path);
+    }
+
+    // Whether the data fits beside what the window's other downloads have yet to write; yes
+    // when the size or the space is not known.
+    [[nodiscard]] bool has_room() const {
+        const auto available = available_space(work_.path());
+        if (!size_ || !available) {
+            return true;
+        }
+        std::uintmax_t left = *available;
+        for (const auto& job : jobs_) {
+            if (job.get() != this) {
+                left -= std::min(left, job->still_to_come());
+            }
+        }
+        return *size_ <= left;
+    }
+
+    // The bytes it has yet to write, as far as its response announced them.
+    [[nodiscard]] std::uintmax_t still_to_come() const {
+        const std::uintmax_t received = webkit_download_get_received_data_length(download_.get());
+        return !ended_ && size_ && *size_ > received ? *size_ - received : 0;
+    }
+
+    // Ends the download before the engine writes any of it.
+    void give_up(const std::string& why) {
+        report("could not save " + name_ + ": " + why);
+        fail();
+        webkit_download_cancel(download_.get());
     }
 
     void fail() {
@@ -176,6 +257,8 @@
 
     GObjectPtr<WebKitDownload> download_;
     DownloadNotices& notices_;
+    const std::list<std::unique_ptr<Job>>& jobs_;  // the window's downloads, this one included
+    std::optional<std::uintmax_t> size_;           // on disk, when the response tells
     std::string folder_;
     system::DownloadWorkFolder work_;  // private, inside `folder_`; holds the partial data
     std::string name_;                 // the safe name, before numbering
@@ -260,7 +343,7 @@
         refuse(download, *why);
         return;
     }
-    jobs_.push_back(std::make_unique<Job>(download, notices_));
+    jobs_.push_back(std::make_unique<Job>(download, notices_, jobs_));
 }
 
 void Downloads::forget_finished() {
